The help collection tests stop at the first thing they find wrong. If one page has a misspelt anchor and another refers to a missing picture, a run names only one of them, and the other appears only after the help is corrected and built again. The same happens with keywords, pages absent from the contents and page names in the program's source. I want one run to name all the broken places each of these tests finds, and to say whether a file or an anchor is missing. What counts as broken must stay as it is.

These tests are a build check of the help, so their failures are read by whoever writes the pages. That person needs a list of places to correct. The tests give a single place, because each one calls `QVERIFY2` inside its loop, and a failing `QVERIFY2` returns from the test function at once. Everything the loop has not reached yet goes unchecked.

`linksAndPicturesResolve()` shows this best. Suppose `data.html` links to `config.html#configFolder`, where the anchor is really `configFolders`, and further down has a picture `pics/wheel.png` that was never added. Today the test fails with the text `data.html -> config.html#configFolder` and returns. The picture is never looked up, and neither is anything on the pages after `data.html`.

The message also leaves out the reason. The check that the file has bytes and the check that the anchor is on the page both print the same `where` string, so a wrong file name and a wrong anchor look alike. `keywordsResolve()` has a similar weakness: a keyword without any document and a keyword whose document is absent both print just the keyword.

The remedy is to separate finding from failing. Each loop collects its findings in a `QStringList` called `problems` and carries on, and one `QVERIFY2` after the loop fails the test if the list is not empty. The conditions themselves stay the same, so a collection that passes today passes afterwards, and one that fails today still fails.

I considered joining the list into the description of that final `QVERIFY2`. QtTest may cut a long failure message short, though, and a long list is exactly the case that matters here. So a small function, `noProblems()`, writes each entry with `qWarning()` and returns whether the list was empty. QtTest puts each warning in the log of the running test function, so the entries stand directly with the failure they explain. QtTest does limit the number of warnings, to 2000 by default, which is far more than anyone would correct in one go.

Another way would be a data row for each page and each keyword, as `requestedPagesExist()` has for the requested names. That would separate the pages from each other, but a page with two bad links would still stop at the first unless its row also collected them. It would also print a passing line for every keyword in verbose output. Collecting solves both levels with one mechanism.

The second part is one place for the question of what is missing at an address. `requestedPagesExist()`, the link test and the keyword test each copy the address, clear its fragment, fetch the bytes and then look for the anchor. I move this into a private member, `missingAt()`, which returns an empty string when all is well, and otherwise either `no file at` or `no anchor` with the address of the file. It belongs in the class because it needs `fileData()`, while `noProblems()` needs nothing from the engine and can stand beside `hasAnchor()`.

With the example above, the new run logs two warnings. The first begins `data.html -> config.html#configFolder: no anchor "configFolder" at` and continues with the full address of `config.html`. The second begins `data.html -> pics/wheel.png: no file at` and continues with the full address of the picture. The loop then goes on to the remaining pages before the test fails.

The keyword loop has one trap. Today the check for an empty document list also protects the call to `documents.first()` that follows it, because the function returns. Once the loop carries on, that protection has to be explicit, so a keyword without documents is recorded as `: no document` and followed by `continue`. For a keyword `swatch` with no document, the present message is `swatch`, and the new warning is `swatch: no document`. The loop still follows only the first document of each keyword, since following more would be a new requirement on the collection.

In the link test, a link with a scheme is still never fetched. If the scheme is not `http`, `https` or `mailto`, the link is recorded with its page, whereas the present message gives the link alone. A missing charset declaration is recorded too, and the links on that page are still checked afterwards. If the encoding really is wrong, that could produce a few follow-on entries, but the charset entry stands before them in the log and explains them.

`requestedPagesExist()` already runs once per requested name, but within one row it returns before asking the contents if the anchor is absent. For `config.html#configFolders`, a help author may have forgotten both the anchor and the contents entry, and today the row reports only the anchor. With both findings collected, the row names both. The contents are still asked for the whole address, so an entry for `config.html` alone is still not enough.

`programAsksOnlyForListedPages()` needs slightly more care. Its `QVERIFY` on opening a source file also returns from inside the loop, and after the change it would throw away the names collected so far. An unreadable file therefore becomes an entry of its own, and the search goes on with the next file. The minimum of more than 20 files stays a separate check after the names, because a wrong source path is a fault of the setup and says nothing about a page. If two source files misspell page names, both now appear with their file names.

I do not merge repeated entries. If a page uses the same bad link three times, there are three places in its text to correct, and three lines say so. `everyPageIsInTheContents()` follows the same pattern with the page address as the entry, and its comparison of the first contents entry with the home page still comes after the loop's result.

No further test is needed for the reporting itself, because these functions are the tests, and a sound collection should give the same passes with no added warnings. What I would try by hand is a help build with one wrong anchor and one missing picture on the same page, to see that both lines appear and that `linksAndPicturesResolve()` still fails. Nothing outside this test has to change, as `helpPageUrl()` and `helpNamespace()` are used just as before.

@@ -64,6 +64,16 @@
     return target.match(QString::fromUtf8(page)).hasMatch();
 }
 
+// Writes every problem to the test log as a warning of its own and tells whether there were none.
+// The tests collect their problems and ask here once, after the loop, so that one run names all of
+// them. They do not go into the message of the failing check, because QtTest may cut that short.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 class TestHelpCollection : public QObject
@@ -84,6 +94,22 @@
 
 private:
     QByteArray fileData(const QUrl& url) const { return m_engine->fileData(url); }
+
+    // Says what is missing at an address inside the collection: the file, or the anchor named by
+    // the fragment. Empty when the address leads somewhere.
+    QString missingAt(const QUrl& target) const
+    {
+        // The file is fetched by its address without the fragment, and the fragment is then looked
+        // for in the file's text.
+        QUrl file = target;
+        file.setFragment(QString());
+        const QByteArray data = fileData(file);
+        if (data.isEmpty())
+            return QStringLiteral("no file at ") + file.toString();
+        if (target.hasFragment() && !hasAnchor(data, target.fragment()))
+            return QStringLiteral("no anchor \"") + target.fragment() + QStringLiteral("\" at ") + file.toString();
+        return QString();
+    }
 
     QHelpEngine* m_engine = nullptr;
     QStringList m_contents;
@@ -130,16 +156,15 @@
 {
     QFETCH(QString, page);
     const QUrl url = helpPageUrl(page);
-    // The page is fetched by its address without the fragment, and the fragment is then looked for
-    // in the page's text. The contents are asked for the whole address: an entry for config.html
-    // alone does not satisfy a request for config.html#configFolders.
-    QUrl file = url;
-    file.setFragment(QString());
-    const QByteArray data = fileData(file);
-    QVERIFY2(!data.isEmpty(), "the page is in the collection");
-    if (url.hasFragment())
-        QVERIFY2(hasAnchor(data, url.fragment()), "the anchor is on the page");
-    QVERIFY2(m_contents.contains(url.toString()), "the contents hold the page as it is asked for");
+    QStringList problems;
+    const QString missing = missingAt(url);
+    if (!missing.isEmpty())
+        problems.append(missing);
+    // The contents are asked for the whole address: an entry for config.html alone does not
+    // satisfy a request for config.html#configFolders.
+    if (!m_contents.contains(url.toString()))
+        problems.append(QStringLiteral("not in the contents: ") + url.toString());
+    QVERIFY2(noProblems(problems), "the collection and its contents hold the page as it is asked for");
 }
 
 void TestHelpCollection::programAsksOnlyForListedPages()
@@ -152,21 +177,27 @@
     // the allowed characters. Group 1 leaves the quotes off.
     const QRegularExpression pageName(QStringLiteral("\"([A-Za-z0-9_-]+\\.html(#[A-Za-z0-9_:-]+)?)\""));
     const QStringList folders{"app", "colour", "config", "data", "help", "library", "sample", "tables", "update", "widgets"};
+    QStringList problems;
     int files = 0;
     for (const QString& folder : folders) {
         QDirIterator it(QStringLiteral(TINTWISE_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems.append(file.fileName() + QStringLiteral(": cannot be read"));
+                continue;
+            }
             ++files;
             QRegularExpressionMatchIterator names = pageName.globalMatch(QString::fromUtf8(file.readAll()));
             while (names.hasNext()) {
                 const QString name = names.next().captured(1);
-                QVERIFY2(listed.contains(name), qPrintable(file.fileName() + QStringLiteral(": ") + name));
+                if (!listed.contains(name))
+                    problems.append(file.fileName() + QStringLiteral(": ") + name);
             }
         }
     }
+    QVERIFY2(noProblems(problems), "the page names in the program's source are on the list");
     // QDirIterator finds nothing, without an error, in a folder that does not exist. The minimum
     // keeps a wrong source path from passing as a search with no misspelt names.
     QVERIFY(files > 20);
@@ -176,8 +207,12 @@
 {
     const QList<QUrl> pages = m_engine->files(helpNamespace(), QString(), QStringLiteral("html"));
     QVERIFY(!pages.isEmpty());
-    for (const QUrl& page : pages)
-        QVERIFY2(m_contents.contains(page.toString()), qPrintable(page.toString()));
+    QStringList problems;
+    for (const QUrl& page : pages) {
+        if (!m_contents.contains(page.toString()))
+            problems.append(QStringLiteral("not in the contents: ") + page.toString());
+    }
+    QVERIFY2(noProblems(problems), "the contents hold every page of the collection");
     QCOMPARE(m_contents.first(), helpPageUrl(helpHomePage()).toString());
 }
 
@@ -185,54 +220,54 @@
 {
     const QRegularExpression reference(QStringLiteral("\\b(href|src)\\s*=\\s*\"([^\"]+)\""));
     const QList<QUrl> pages = m_engine->files(helpNamespace(), QString(), QStringLiteral("html"));
+    QStringList problems;
     for (const QUrl& page : pages) {
         const QString html = QString::fromUtf8(fileData(page));
         // The text was decoded as UTF-8 above, so the page must declare that charset. Both
         // spellings are accepted: the quoted value of a charset attribute and the unquoted one
         // inside a content attribute.
-        QVERIFY2(html.contains(QStringLiteral("charset=\"utf-8\"")) || html.contains(QStringLiteral("charset=utf-8")),
-                 qPrintable(page.toString()));
+        if (!html.contains(QStringLiteral("charset=\"utf-8\"")) && !html.contains(QStringLiteral("charset=utf-8")))
+            problems.append(page.toString() + QStringLiteral(": does not declare the charset utf-8"));
         QRegularExpressionMatchIterator links = reference.globalMatch(html);
         while (links.hasNext()) {
             const QUrl link(links.next().captured(2));
+            const QString where = page.fileName() + QStringLiteral(" -> ") + link.toString();
             // A link with a scheme leads out of the collection. Its scheme must be one of the
             // three, but the address itself is not fetched.
             if (!link.scheme().isEmpty()) {
-                QVERIFY2(QStringList({"http", "https", "mailto"}).contains(link.scheme()), qPrintable(link.toString()));
+                if (!QStringList({"http", "https", "mailto"}).contains(link.scheme()))
+                    problems.append(where + QStringLiteral(": unexpected scheme"));
                 continue;
             }
             // Relative links are taken from the page they stand on. A bare "#top" resolves to the
             // same page with that fragment, so links within a page pass through the same two
             // checks as links to others.
-            const QUrl target = page.resolved(link);
-            QUrl file = target;
-            file.setFragment(QString());
-            const QByteArray data = fileData(file);
-            const QString where = page.fileName() + QStringLiteral(" -> ") + link.toString();
-            QVERIFY2(!data.isEmpty(), qPrintable(where));
-            if (target.hasFragment())
-                QVERIFY2(hasAnchor(data, target.fragment()), qPrintable(where));
+            const QString missing = missingAt(page.resolved(link));
+            if (!missing.isEmpty())
+                problems.append(where + QStringLiteral(": ") + missing);
         }
     }
+    QVERIFY2(noProblems(problems), "the pages declare their charset and their links and pictures resolve");
 }
 
 void TestHelpCollection::keywordsResolve()
 {
     const QStringList keywords = m_engine->indexModel()->stringList();
     QVERIFY2(keywords.size() >= 40, qPrintable(QString::number(keywords.size())));
+    QStringList problems;
     for (const QString& keyword : keywords) {
         const QList<QHelpLink> documents = m_engine->documentsForKeyword(keyword, QString());
-        QVERIFY2(!documents.isEmpty(), qPrintable(keyword));
+        if (documents.isEmpty()) {
+            problems.append(keyword + QStringLiteral(": no document"));
+            continue;
+        }
         // Only the first document is followed, the one the help window's tests also expect an
         // index entry to open.
-        const QUrl target = documents.first().url;
-        QUrl file = target;
-        file.setFragment(QString());
-        const QByteArray data = fileData(file);
-        QVERIFY2(!data.isEmpty(), qPrintable(keyword));
-        if (target.hasFragment())
-            QVERIFY2(hasAnchor(data, target.fragment()), qPrintable(keyword + QStringLiteral(" -> ") + target.toString()));
-    }
+        const QString missing = missingAt(documents.first().url);
+        if (!missing.isEmpty())
+            problems.append(keyword + QStringLiteral(": ") + missing);
+    }
+    QVERIFY2(noProblems(problems), "the keywords lead to pages and anchors in the collection");
 }
 
 void TestHelpCollection::installedFilesBesideProgram()
